In the claim panel, choosing an offer row emits meldSelected while that row is still handling its own press. If the receiver responds by calling clearOffers, the row and its button are destroyed on the spot, and control then returns into freed objects. This is undefined behaviour in a natural way to use the panel.

It should be safe to clear the offers from a meldSelected handler. The rows and separators must still leave the panel immediately, as they do now. They may be freed slightly later, including when the panel itself is destroyed.

The problem is one of object lifetime. addOffer creates each MeldChoice with std::make_shared, connects its selected signal directly to meldSelected and stores the pointer in m_rows. Once addOffer has returned, m_rows holds the only reference that the panel keeps. When clearOffers calls m_rows.clear(), that reference goes away and the MeldChoice destructor runs immediately.

That is harmless when clearOffers is called from unrelated code, but not when it is called from a handler of meldSelected. The connection between selected and meldSelected is a direct one within the same thread, so the handler runs inside the row's own emission. That emission is itself probably inside the clicked signal of the button in the row. Clearing the offers at that point destroys both objects while their member functions are still on the call stack. Qt guards some of its own paths against this, but its documented advice is to use deleteLater for an object that may still be handling an event or a signal.

The game window creates a MeldAuction and adds the server's offers to it, so a selection is naturally the moment when it would dismiss or refill the panel. Whether its present handler calls clearOffers synchronously still has to be checked. I do not want the answer to matter, because nothing in the interface tells a receiver that clearing from the handler is forbidden.

Take an offer meld_offer(2, 5), a pong, with lastDiscard 5. addOffer leaves two entries in m_rows, the row and its separator. Suppose a slot connected to meldSelected calls clearOffers and holds a QPointer to the row. Today that QPointer is already null on the next line of the slot, although the row's selected signal has not returned yet. With the new behaviour the QPointer is still valid there, the row is hidden and has no parent, and it becomes null only once the deferred deletion is processed.

With two such offers, meld_offer(2, 5) and meld_offer(8, 5), m_rows has four entries. Pressing either row and clearing from the slot currently destroys all four widgets inside the emission. Afterwards all four leave the panel during clearOffers, and their destruction waits for the event loop. It makes no difference which row was pressed, so I do not need to find out which widget is emitting.

The remedy is to change what releasing the last reference means. I give the shared pointers a deleter, retireRowWidget, which hides the widget, removes its parent and calls deleteLater. m_rows keeps its type, and its clear() call stays as it is. A std::shared_ptr<QWidget> converted from a std::shared_ptr<MeldChoice> keeps the original deleter, so the header needs no change either.

Calling deleteLater alone would not be enough. The widget would remain a visible child of m_ui->meldChoice until the event loop ran, so offers added straight after clearOffers would appear below the old ones, and a search for MeldChoice children would still find them. Removing the parent makes Qt tell the container that a child has gone, and the container's layout drops its item in response. I hide the widget first, so that it is not visible when it becomes a parentless widget.

std::make_shared has to go for these widgets. It places the object inside the same allocation as the reference count, so a plain delete, which is what deleteLater ends in, would be wrong for such an object. A small template, makeRowWidget, therefore creates the widget with new and attaches the deleter. If the MeldChoice constructor throws, the new expression frees its memory and no shared pointer has been created yet. An offer that cannot be shown therefore still adds nothing to the layout or to m_rows.

I considered making the connection to meldSelected queued instead. That would let the click finish first, but every receiver would then get the signal later than it does now, and code that presses a row and checks the result at once would see nothing. I also considered parking the released rows in a queued functor. Such a functor can run in a nested event loop, for example when the handler opens a modal dialog, and that would destroy the row too early again. deleteLater takes the loop level into account, so it suits this case better.

The separators emit nothing, so they are not at risk themselves. I still create them through makeRowWidget, because they live in m_rows beside the rows and one release rule for that vector is easier to reason about than two. It also means that a row and its line leave the panel in the same way.

The destructor clears m_rows as well, so it follows the same rule. The widgets are detached while the form still exists, and they may then outlive the panel briefly. The connection to meldSelected disappears with the panel, so a late row has nothing to call. If a panel is destroyed after the last event loop has ended, its detached widgets are probably not freed before the process exits, which I accept. The comments that promise immediate deletion have to be corrected, both here and in clearOffers.

A test should connect a slot to meldSelected that calls clearOffers, press the row's button and check three things inside the slot: a QPointer to the row is not null, the row has no parent, and the panel has no MeldChoice children. After sending the posted DeferredDelete events, the QPointer should be null. A second case should add a new offer from the same slot and find exactly one row in the panel. It is also worth checking that meldSelected arrives exactly once with the offer that was pressed, and that destroying a panel with rows still in it causes no double deletion.

@@ -3,7 +3,8 @@
  * clearOffers resets it to empty with every button hidden. enablePass, showCloseButton and
  * addOffer then reveal parts of it. Mahjong and Riichi offers only reveal their buttons, while any
  * other offer adds a MeldChoice row and a separator line, both kept alive in m_rows. A row's click
- * is forwarded unchanged as meldSelected.
+ * is forwarded unchanged as meldSelected. The receiver may call clearOffers from that signal: the
+ * rows leave the panel at once, but they are deleted only after the click has been handled.
  */
 #include "table/MeldAuction.h"
 
@@ -12,6 +13,34 @@
 
 #include <QEvent>
 #include <QLayout>
+
+#include <utility>
+
+namespace {
+
+// Deleter of everything kept in m_rows. The last reference may be dropped while the widget is still
+// emitting the signal that led to it, so the widget must not be destroyed here.
+void retireRowWidget(QWidget *widget)
+{
+    // Hidden first, so that it is not visible when it becomes a widget without a parent.
+    widget->hide();
+    // Losing the parent takes the widget out of the container and its layout immediately, so new
+    // offers never share the panel with old ones.
+    widget->setParent(nullptr);
+    // The event loop deletes it once the current event has been handled.
+    widget->deleteLater();
+}
+
+// Creates a widget for m_rows that is released by retireRowWidget. std::make_shared cannot be used
+// for this, because deleteLater needs an object that was allocated on its own with new.
+// An exception from the widget's constructor is passed on, and nothing is left behind.
+template <typename Widget, typename... Args>
+std::shared_ptr<Widget> makeRowWidget(Args &&...args)
+{
+    return std::shared_ptr<Widget>(new Widget(std::forward<Args>(args)...), retireRowWidget);
+}
+
+} // namespace
 
 MeldAuction::MeldAuction(QWidget *parent)
     : MahjongDialog(parent, 0)
@@ -38,16 +67,16 @@
 
 MeldAuction::~MeldAuction()
 {
-    // Releasing the shared rows deletes each row widget while its parent still exists, before the
-    // form is freed.
+    // Releasing the shared rows detaches each row widget while its parent still exists, before the
+    // form is freed. The detached widgets may outlive the panel until the event loop deletes them.
     m_rows.clear();
     delete m_ui;
 }
 
 void MeldAuction::clearOffers()
 {
-    // Dropping the last reference deletes each row and separator, which also takes them out of the
-    // layout.
+    // Dropping the last reference takes each row and separator out of the layout at once. Their
+    // deletion is left to the event loop, because this may be called from a row's own click.
     m_rows.clear();
     m_mahjong = false;
     m_pass = false;
@@ -87,11 +116,13 @@
         return;
     }
     // MeldChoice may throw here before anything is added to the layout or to m_rows.
-    auto row = std::make_shared<MeldChoice>(m_ui->meldChoice, offer, lastDiscard);
+    auto row = makeRowWidget<MeldChoice>(m_ui->meldChoice, offer, lastDiscard);
+    // The receiver of meldSelected runs inside the row's own signal and may clear the offers there.
     connect(row.get(), &MeldChoice::selected, this, &MeldAuction::meldSelected);
     m_ui->meldChoiceLayout->addWidget(row.get());
     m_rows.push_back(row);
-    auto separator = std::make_shared<QFrame>(m_ui->meldChoice);
+    // The separator is released in the same way as its row, so both leave the panel together.
+    auto separator = makeRowWidget<QFrame>(m_ui->meldChoice);
     separator->setObjectName(QStringLiteral("meldChoiceSeparator"));
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
